Becoming active, registering for remote notifications, handing over a device token, reading the launch payload and receiving a payload each lead to several outcomes. Today every choice is woven into the calls that carry it out, and long comments have to spell out the result. With categories, for example, a reader must trace a chain of returns to learn what systems 7.1, 9.3 and 10.0 do. Please rewrite these paths so that each choice can be read on its own, apart from its effects. What is registered, reported, shown and logged, and in what order, must stay the same.

The paths in question all have the same shape: a condition, an effect, another condition, an early return, another effect. Each is short, but the rule behind it is never written down as code in one piece. It lives in the comments, and the reader has to check those comments against the control flow. I want each rule to be a function that returns an answer, and the member function to act on that answer.

Registration shows the problem best. After the permission request, the present code calls OLPushManager::initWithCategories in three places and center.setNotificationCategories in one. Which of them run depends on whether the entity has categories, on the system version and on entity->types(). The two limits, 8.0 and 10.0, stand as bare numbers inside the returns. The four-line comment above them is really a table, and it must be kept in step by hand.

That table has only two results: the categories the notification centre gets, if any, and the categories initWithCategories gets, if it is called at all. Both fit in a small struct of two optional sets, which I call RegistrationPlan. The difference between an absent set and an empty one matters here. An absent set means that no call is made, while an empty set means that initWithCategories is called with no categories.

Take an entity with types 2 and the categories {"reply"} on system 10.0. The present lines pass both version checks, set {"reply"} on the centre, see that types is not 0, and call initWithCategories with an empty set. Under the new lines, planRegistration returns {"reply"} for the centre and an empty set for the system. The two calls then follow in the same order with the same options.

With the same categories on 9.3, the present code returns from the second version check, having passed {"reply"} to initWithCategories and nothing to the centre. The plan is then an absent centre set and {"reply"} for the system. On 7.1 both sets are absent, so nothing follows the permission request, exactly as now. With types 0 on 10.0 only the centre set is present, which keeps the case that ends without initWithCategories. These cases look odd, but changing them would change what applications get, so I keep them.

An arriving payload has four outcomes. A foreign one is logged as an error, and one that arrives while the application is not active is left alone. Any other is handed to prepareForClickReport, and its alert is shown if autoAlert() is on. The present code expresses this through three returns with effects between them. I name the outcomes in an enum and let arrivalOf choose, so the switch in didReceiveRemoteNotification holds only effects.

The order of those effects must not move. The click goes to prepareForClickReport before the alert is attempted, because a missing window must not hold the report back. I keep that by calling reportArrival before showArrivalAlert. A payload with the id "m1" that arrives while the application is active and autoAlert() is on is therefore reported, logged and shown, in that order, before and after the rewrite.

One ordering detail does change underneath. autoAlert() is now read before the report instead of after it. On a single thread this makes no difference, unless reporting a click changes that switch, which is very unlikely. The class is documented as used from the main thread, so I accept this. The alternative is to ask for the switch halfway through the effects, which would bring back the mixture I want to remove.

In startApp there are two choices. The first is whether a known token is handed over again: it must be present and non-empty, and tokenRegistering_ must be false. The second is which click is sent: an empty one without a payload, the payload's own for one of the push service's messages, and none for a foreign one. I give each choice its own function. tokenToHandOver takes the token and the flag as arguments and takes no lock, so startApp can call it while it holds mutex_.

I leave the locking in startApp as it is. Copies are still taken under the lock, and registerDeviceToken is still called after the lock is released, because it leads to takeToken, which locks the same mutex. Moving the hand-over itself into the helper would hide that constraint, so the helper only answers and the member still acts.

For registerDeviceToken, the nested return becomes one question: does this token go on to OLPIntermediateLogic? An absent token always does, and a present one does when it differs from the stored token. takeToken still runs first for every token that is present, even an equal one, since startApp relies on it after a resign. I keep the stored token's lookup behind the check for an absent token, so a push start still does not read it.

The launch options get the smallest helper. launchPayload returns a pointer to the payload object inside the options, or null when the options are not an object, lack the key or hold something else under it. The pointer refers to the caller's JSON, which outlives the call, so nothing is copied. Options without a payload still leave the current message untouched.

I considered splitting only the registration, since it has the longest comment, but the same reading problem would remain in the other paths. I also considered new members on the instance or the public class. That would widen an interface that other files use for rules that only this code needs, so the functions stay in the unnamed namespace. The one new read is that osVersionNumber() is now called without categories too. It is probably a plain lookup, and its result is ignored in that case.

Since no behaviour is meant to change, tests should go through the public calls and pin the full table. For registration that means no categories, then categories on 7.1, 9.3 and 10.0, and types 0 on 10.0. For arrivals it means a foreign payload, an inactive application, and an active one with the alert off, on, and on without a window. Becoming active needs no payload, a foreign payload and a service payload, and a second start without a stop must hand over no token.

@@ -5,8 +5,15 @@
  * while resigning active or terminating forgets the payload. Payloads come in through the launch
  * options or on arrival, tokens through registerDeviceToken(). The observers exist only once
  * sharedInstance() has been reached, which startWithAppkey() does first.
+ *
+ * What becoming active, a registration, a token, launch options or an arriving payload lead to is
+ * decided by functions of the unnamed namespace that change nothing. The members act on the answers.
  */
 #include "Notivo/Notivo.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Notivo/InApp/Display/OLPCardMessage.h"
 #include "Notivo/InApp/Display/OLPLaunchMessage.h"
@@ -34,6 +41,32 @@
 using internal::logPush;
 using olcommon::kLogFlagError;
 using olcommon::kLogFlagInfo;
+
+// The system versions from which categories are registered differently.
+constexpr double kVersionRegisteringCategories = 8.0;  // passed on with the kinds
+constexpr double kVersionWithCenterCategories = 10.0;  // set on the notification centre
+
+// The click that becoming active leads to.
+enum class StartClick {
+  empty,    // no payload: a click without a message id
+  payload,  // the current payload's own
+  none,     // a foreign payload, which is not reported
+};
+
+// What an arriving payload leads to once it is stored as the current message.
+enum class Arrival {
+  foreign,           // not the push service's: only logged
+  waiting,           // the application is not active: left for startApp() to report
+  reported,          // its click is reported at once
+  reportedAndShown,  // the same, and then its alert is shown
+};
+
+// What a registration does after the permission request. An absent set means that the call is not
+// made, an empty one that it is made without categories.
+struct RegistrationPlan {
+  std::optional<std::set<std::string>> centerCategories;  // for setNotificationCategories()
+  std::optional<std::set<std::string>> systemCategories;  // for OLPushManager::initWithCategories()
+};
 
 
 // Observes the application's lifecycle on the device's centre for as long as it is held.
@@ -58,6 +91,61 @@
   });
 }
 
+// The token that becoming active hands over again: a known one that is not handed over already.
+std::optional<std::string> tokenToHandOver(const std::optional<std::string>& token, bool registering) {
+  if (registering || !token || token->empty()) return std::nullopt;
+  return token;
+}
+
+StartClick startClick(const std::optional<OLPushMessage>& message) {
+  if (!message) return StartClick::empty;
+  return message->isFromOstrel() ? StartClick::payload : StartClick::none;
+}
+
+// The payload object inside the launch options, or null when they carry none.
+const nlohmann::json* launchPayload(const nlohmann::json& launchOptions) {
+  if (!launchOptions.is_object()) return nullptr;
+  const auto payload = launchOptions.find(ui::UIApplicationLaunchOptionsRemoteNotificationKey);
+  if (payload == launchOptions.end() || !payload->is_object()) return nullptr;
+  return &*payload;
+}
+
+// Without categories the version does not matter. With them, 7.1 does nothing more, 9.3 passes them
+// to the system, and 10.0 sets them on the centre and passes an empty set on, unless types is 0.
+RegistrationPlan planRegistration(const std::optional<NotivoRegisterEntity>& entity, double version) {
+  if (!entity || !entity->categories()) return {std::nullopt, std::set<std::string>()};
+  if (version < kVersionRegisteringCategories) return {std::nullopt, std::nullopt};
+  if (version < kVersionWithCenterCategories) return {std::nullopt, *entity->categories()};
+  if (entity->types() == 0) return {*entity->categories(), std::nullopt};
+  return {*entity->categories(), std::set<std::string>()};
+}
+
+// Whether a hand-over goes on to OLPIntermediateLogic: a push start, which has no token, always
+// does, and a token does when it is not the stored one.
+bool reachesIntermediateLogic(const std::optional<std::string>& deviceToken) {
+  return !deviceToken || deviceToken != OLPCoreData::sharedInstance().token();
+}
+
+Arrival arrivalOf(const OLPushMessage& message) {
+  if (!message.isFromOstrel()) return Arrival::foreign;
+  if (ui::Application::shared().applicationState() != ui::ApplicationState::active) return Arrival::waiting;
+  return OLPInstallation::currentInstallation().autoAlert() ? Arrival::reportedAndShown : Arrival::reported;
+}
+
+void reportArrival(const OLPushMessage& message) {
+  OLPIntermediateLogic::prepareForClickReport(message);
+  logPush(kLogFlagInfo, "push_notivo_debug3", message.description());
+}
+
+// For the push service's messages only, because the warning names the message id.
+void showArrivalAlert(const OLPushMessage& message) {
+  const foundation::Bundle& bundle = foundation::Bundle::main();
+  if (!OLPAlertView::showWithTitle(bundle.localizedString("Notification"), message.alert().value_or(""), [](long) {},
+                                   bundle.localizedString("OK"), {})) {
+    internal::logPushLine(olcommon::kLogFlagWarning, "No window to show the alert of message %@ on.", *message.msgId());
+  }
+}
+
 }  // namespace
 
 NotivoInstance::NotivoInstance() {
@@ -81,15 +169,22 @@
     // which locks the same non-recursive mutex and would deadlock. takeToken() also sets
     // tokenRegistering_, so a second start without a stop in between hands nothing over.
     std::lock_guard lock(mutex_);
-    if (curToken_ && !curToken_->empty() && !tokenRegistering_) token = curToken_;
+    token = tokenToHandOver(curToken_, tokenRegistering_);
     message = curMessage_;
   }
   if (token) Notivo::registerDeviceToken(token);
   olcommon::OLWorkDispatch::sendEvent({}, olcommon::kEventDeviceInformation, nullptr);
-  // No payload sends an empty click, a foreign one sends none. The payload is not cleared here; it
-  // stays until stopApp() or the next setCurMessage().
-  if (!message) return OLPNetworkLogic::sendClickMsgId(std::nullopt, kClickActionOpened, 0);
-  if (message->isFromOstrel()) OLPIntermediateLogic::prepareForClickReport(*message);
+  // The payload is not cleared here; it stays until stopApp() or the next setCurMessage().
+  switch (startClick(message)) {
+    case StartClick::empty:
+      OLPNetworkLogic::sendClickMsgId(std::nullopt, kClickActionOpened, 0);
+      break;
+    case StartClick::payload:
+      OLPIntermediateLogic::prepareForClickReport(*message);
+      break;
+    case StartClick::none:
+      break;
+  }
 }
 
 // curToken_ and lastClickMsgId_ survive: startApp() needs the first for the new hand-over, and the
@@ -177,9 +272,8 @@
 // Only stores the payload; startApp() reports it later, unless stopApp() comes first. Options
 // without a payload object leave the current message as it was.
 void Notivo::setLaunchOptions(const nlohmann::json& launchOptions) {
-  if (!launchOptions.is_object()) return;
-  const auto payload = launchOptions.find(ui::UIApplicationLaunchOptionsRemoteNotificationKey);
-  if (payload == launchOptions.end() || !payload->is_object()) return;
+  const nlohmann::json* const payload = launchPayload(launchOptions);
+  if (!payload) return;
   sharedInstance().setCurMessage(OLPushMessage::initWithPushDictionary(*payload));
   logPush(kLogFlagInfo, "push_notivo_debug1", internal::compactJSON(*payload));
 }
@@ -203,28 +297,18 @@
       options, [completionHandler = std::move(completionHandler)](bool granted, std::optional<foundation::Error> error) {
         if (completionHandler) completionHandler(granted, std::move(error));
       });
-  // Without categories the version does not matter. With them, 7.1 stops after the permission
-  // request, 9.3 passes them to initWithCategories(), and 10.0 sets them on the centre and passes
-  // an empty set on. There, types 0 still asks for permission but ends without
-  // initWithCategories().
-  if (!entity || !entity->categories()) return OLPushManager::initWithCategories({}, options, options);
-  const double version = internal::osVersionNumber();
-  if (version < 8.0) return;
-  if (version < 10.0) return OLPushManager::initWithCategories(*entity->categories(), options, options);
-  center.setNotificationCategories(*entity->categories());
-  if (entity->types() != 0) OLPushManager::initWithCategories({}, options, options);
+  // Permission is asked for above whatever the plan says.
+  const RegistrationPlan plan = planRegistration(entity, internal::osVersionNumber());
+  if (plan.centerCategories) center.setNotificationCategories(*plan.centerCategories);
+  if (plan.systemCategories) OLPushManager::initWithCategories(*plan.systemCategories, options, options);
 }
 
 void Notivo::unregisterForRemoteNotifications() { ui::Application::shared().unregisterForRemoteNotifications(); }
 
 void Notivo::registerDeviceToken(const std::optional<std::string>& deviceToken) {
-  if (deviceToken) {
-    // Kept even when it equals the stored token, so that startApp() has it after a resign. An
-    // equal token goes no further than the next line.
-    sharedInstance().takeToken(*deviceToken);
-    if (deviceToken == OLPCoreData::sharedInstance().token()) return;
-  }
-  OLPIntermediateLogic::registerDeviceToken(deviceToken);
+  // Kept even when it equals the stored token, so that startApp() has it after a resign.
+  if (deviceToken) sharedInstance().takeToken(*deviceToken);
+  if (reachesIntermediateLogic(deviceToken)) OLPIntermediateLogic::registerDeviceToken(deviceToken);
 }
 
 void Notivo::didReceiveRemoteNotification(const nlohmann::json& userInfo) {
@@ -232,20 +316,20 @@
   // Stored before the checks, so even a foreign payload replaces the current one. One that arrives
   // while the application is not active waits here for startApp() to report it.
   sharedInstance().setCurMessage(message);
-  if (!message.isFromOstrel()) {
-    logPush(kLogFlagError, "push_notivo_error1");
-    return;
-  }
-  if (ui::Application::shared().applicationState() != ui::ApplicationState::active) return;
-  // Reported before the alert is considered, so neither a switched-off alert nor a missing window
-  // holds the click back.
-  OLPIntermediateLogic::prepareForClickReport(message);
-  logPush(kLogFlagInfo, "push_notivo_debug3", message.description());
-  if (!OLPInstallation::currentInstallation().autoAlert()) return;
-  const foundation::Bundle& bundle = foundation::Bundle::main();
-  if (!OLPAlertView::showWithTitle(bundle.localizedString("Notification"), message.alert().value_or(""), [](long) {},
-                                   bundle.localizedString("OK"), {})) {
-    internal::logPushLine(olcommon::kLogFlagWarning, "No window to show the alert of message %@ on.", *message.msgId());
+  switch (arrivalOf(message)) {
+    case Arrival::foreign:
+      logPush(kLogFlagError, "push_notivo_error1");
+      break;
+    case Arrival::waiting:
+      break;
+    case Arrival::reported:
+      reportArrival(message);
+      break;
+    case Arrival::reportedAndShown:
+      // Reported before the alert is tried, so a missing window does not hold the click back.
+      reportArrival(message);
+      showArrivalAlert(message);
+      break;
   }
 }
 
